The literal writer hands the sink each fragment of a text as soon as it is produced. The value `it's` costs five sink calls for seven characters, and a text made of quotes costs two calls per quote. Only binary digits are collected first, by code of their own.

Short fragments should be gathered for every kind of value, so that a literal or interval text of at most 128 characters reaches the sink in one call. The characters and their order must not change. A sink that asks to stop is still not called again, though it may now be asked later than today.

`Writer::put` calls the sink for every non-empty piece it is given. That is simple, but the pieces are whatever fragments the formatting code finds convenient: an opening quote, a run of characters, a doubled quote, a closing quote. Each one is an indirect call through `sink_`, and the sink has to do its own bookkeeping for a fragment that is often a single character.

The value `it's` shows this well. `write_character` puts `'`, then `it'`, then `'`, then `s`, then `'`, so the sink is called five times for the seven characters `'it''s'`. A text of 100 quotes is worse. Every quote is put once as the end of the text before it and once more to double it, so with the two outer quotes the sink gets 202 calls of one character each.

`write_binary` already avoids this for its digits. It has a local `chunk` of 128 characters, fills it in pairs and puts it when it is full. The bytes 0A FF therefore take three calls: `X'`, `0AFF` and `'`. So the need for gathering is already recognised in one function, but the solution is private to that function, and even there the brackets around the digits still go out separately.

The natural place for gathering is `Writer` itself, because every piece passes through `put`. I give it an array `gathered_` of 128 characters, the size `chunk` has today, and a count `used_`. `put` copies a piece behind the earlier ones, and a new `flush` hands everything gathered to the sink in one call. The alternative is to repeat the chunk technique in `write_character` and wherever else small pieces arise, which would duplicate the bookkeeping and still leave the joins between functions as separate calls.

A piece that does not fit into the remaining room causes a `flush` first, and then it is copied into the empty array. I do not split pieces to fill the array exactly, since that would add a loop for very little gain. A piece longer than the whole array goes to the sink directly. Its size exceeds any possible remaining room, so the `flush` before it has always run and the order of the characters is kept. Long character data is therefore not copied through the array: 1000 characters without a quote still take three calls, the opening quote, the text and the closing quote.

Stopping needs care. Today `open_` turns false as soon as the sink refuses a piece, and `put` then drops everything that follows. I keep that rule in both `put` and `flush`: neither calls the sink once `open_` is false. `flush` also sets `used_` back to 0 in every case, so a closed writer holds no leftover text that a later call could send.

What does change is when the sink gets to answer. A sink that would refuse the very first quote is now asked only when the array has to be emptied or the text ends, so up to 128 characters may be formatted in vain. In `write_character` the search for the first quote also runs before the sink has seen anything. That search is linear in the length of the text, and `strnlen` has already read the same characters to build `rest`, so the order of the cost stays the same. I consider this a fair price for far fewer calls on ordinary values.

The last gathered characters must reach the sink at the end, and the obvious trick would be a destructor that flushes. I decide against it. The type `text_sink` does not promise `noexcept`, and a sink that appends to a growing string can probably throw when memory runs out. An exception leaving a destructor ends the program, whereas today it simply propagates to the caller. An explicit `flush` keeps that behaviour.

The explicit call belongs where the `Writer` is made, not in the helpers that only receive a reference to it. `value_literal_text` needs it twice: once after `NULL`, because that branch returns early, and once after the switch. `interval_literal_text` needs it after `write_interval`. Types without a literal form put nothing, and `flush` does not call the sink when `used_` is 0, so the comment saying that they leave the sink uncalled remains true.

With gathering in the writer, the local `chunk` in `write_binary` has no purpose and would only copy the digits twice. The loop becomes a plain one that puts the two digits of each byte. It keeps its test of `out.open()`, so it ends right after a `flush` in which the sink refuses. The cost per byte is one small copy of two characters, which `put` can probably have inlined.

Now the same examples under the new lines. `it's` is gathered to `'it''s'` and sent in one call, and the bytes 0A FF give `X'0AFF'` in one call. The 100 quotes produce 202 characters, which go out as one call of 128 and one of 74. Binary data of 200 bytes takes six calls today: `X'`, three full chunks, the last 16 digits and the closing quote. The new code has 403 characters to send and does so in four calls, three of 128 and one of 19.

For the callers the joined text is what counts. `interval_literal_text` is used with `append_piece` and with `BufferSink::feed`, and both names suggest sinks that accumulate what they get, so they should not care where one piece ends and the next begins. The documented contract of a sink is that it receives the pieces in order and stops the writer by returning false, and both parts hold. A sink that kept a view of a piece after returning would break with a reused array, but the digits in `chunk` are already a local buffer today, so no sink can rely on that.

Two comments would otherwise become misleading. The one in `write_character` speaks of sending the pieces, which suggests one call per piece, so it now says that they are put and that the writer joins them. The comment at `open` has to say that the sink's answer becomes known only when gathered text is handed over. I also mention the 128 characters in the opening comment of the file, because that is the property somebody writing a new sink wants to know.

Tests should compare the joined text and also count the calls. One call is expected for `it's`, for `NULL` and for a short interval, and no call for a type that writes nothing. The boundary deserves a case as well: 126 plain characters make a literal of exactly 128 and one call, while 127 characters make 129 and two calls. Binary data of more than 63 bytes and a text longer than 128 characters check the order around a `flush`. Finally, a sink that returns false on its first call should be called exactly once, even for long input.

@@ -1,5 +1,7 @@
 // The SQL literal text of a value, written piece by piece so that a caller
-// can compare against it or copy it without a buffer of unknown size.
+// can compare against it or copy it without a buffer of unknown size. Short
+// pieces are gathered first, so a text of at most 128 characters reaches the
+// sink in a single call.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -14,24 +16,44 @@
 
 using tw::text_sink;
 
-// Forwards pieces to the sink until it asks to stop.
+// Gathers short pieces and forwards them to the sink until it asks to stop. Whoever makes a writer
+// calls flush after the last piece. The destructor does not do it, because a sink may throw.
 class Writer {
  public:
   Writer(text_sink sink, void* argument) : sink_(sink), argument_(argument) {}
 
-  // A false answer from the sink closes the writer for good, so later pieces are dropped without
-  // another call. Empty pieces are skipped, so an empty bracket or an empty string costs no call.
+  // Adds the piece behind those already gathered. A false answer from the sink closes the writer
+  // for good, so later pieces are dropped without another call. Empty pieces are skipped, so an
+  // empty bracket or an empty string costs no call.
   void put(std::string_view piece) {
-    if (open_ && !piece.empty()) open_ = sink_(piece, argument_);
+    // Pieces are not split: one that does not fit into the room left starts a new gathering.
+    if (piece.size() > sizeof gathered_ - used_) flush();
+    if (!open_ || piece.empty()) return;
+    // A piece longer than the whole room goes to the sink as it is. It never fits above, so what
+    // was gathered before it has already been sent.
+    if (piece.size() > sizeof gathered_) {
+      open_ = sink_(piece, argument_);
+      return;
+    }
+    std::memcpy(gathered_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+  // Hands the gathered text to the sink in one call; without any, the sink is not called.
+  void flush() {
+    if (open_ && used_ != 0) open_ = sink_(std::string_view(gathered_, used_), argument_);
+    used_ = 0;
   }
   // Lets the loops over long character and binary data end early, since put would ignore the rest
-  // anyway.
+  // anyway. The sink's wish to stop is known only once gathered text has been handed to it.
   bool open() const { return open_; }
 
  private:
   text_sink sink_;
   void* argument_;
   bool open_ = true;
+  // The first used_ characters wait for the next call of the sink.
+  char gathered_[128];
+  size_t used_ = 0;
 };
 
 // Formats at most 63 characters from a format of this file.
@@ -70,8 +92,9 @@
   std::string_view rest(text, strnlen(text, v.length > 0 ? static_cast<size_t>(v.length) : 0));
   out.put("'");
   while (out.open() && !rest.empty()) {
-    // Doubles each quote by sending the text up to and including it, then one more quote. For it's
-    // the pieces are ' then it' then ' then s then ', which together read 'it''s'.
+    // Doubles each quote by putting the text up to and including it, then one more quote. For it's
+    // the pieces are ' then it' then ' then s then ', which the writer joins, so that the sink gets
+    // 'it''s' at once.
     const size_t quote = rest.find('\'');
     if (quote == std::string_view::npos) {
       out.put(rest);
@@ -92,20 +115,12 @@
   // A null pointer or a length of zero or less leaves no bytes, and the result is X''.
   const size_t count = bytes != nullptr && data > 0 ? static_cast<size_t>(data) : 0;
   out.put("X'");
-  // Collects the digits of 64 bytes per call of the sink instead of calling it for each byte.
-  // Digits are added in pairs and the size is even, so the test for a full chunk meets it exactly.
-  char chunk[128];
-  size_t used = 0;
+  // Puts the two digits of one byte at a time. The writer gathers them, so the sink is not called
+  // for each byte.
   for (size_t i = 0; i < count && out.open(); ++i) {
-    chunk[used++] = kHex[bytes[i] >> 4];
-    chunk[used++] = kHex[bytes[i] & 0xF];
-    if (used == sizeof chunk) {
-      out.put(std::string_view(chunk, used));
-      used = 0;
-    }
-  }
-  // Sends what the last partial chunk holds; put ignores it when the count was a multiple of 64.
-  out.put(std::string_view(chunk, used));
+    const char digits[2] = {kHex[bytes[i] >> 4], kHex[bytes[i] & 0xF]};
+    out.put(std::string_view(digits, sizeof digits));
+  }
   out.put("'");
 }
 
@@ -258,6 +273,7 @@
   // nonzero indicator means null.
   if (value.null_indicator != 0) {
     out.put("NULL");
+    out.flush();
     return;
   }
   const Value& v = value;
@@ -318,6 +334,8 @@
     default:
       break;
   }
+  // Sends what is still gathered, which for most values is the whole text.
+  out.flush();
 }
 
 // Looks at neither the type nor the null indicator: the caller must pass a value whose payload is
@@ -326,6 +344,7 @@
                            void* sink_argument) {
   Writer out(sink, sink_argument);
   write_interval(out, value, with_keyword);
+  out.flush();
 }
 
 }  // namespace tw
